The large list test checks the full report through its closing counts, its first line and the absence of two kinds. A report that repeated one finding forty times, or put findings at the wrong lines, would still pass. For someone working through thousands of ROMs, the file, line and name in each finding are what matter.

The test should show that each name and section concerned is reported once, at its own line. It should also show that silencing one kind in the full report removes that kind's findings and leaves those of the other three kinds unchanged. The program directory must keep the same contents.

The test builds a small program directory that behaves like a big list, then looks at what the checker prints for it. For the full report, the present checks compare the last five lines with the expected counts, compare `run.lines[0]` with `kFirstMismatch`, and make sure that `[missing-section]` and `[unreached-section]` do not occur. Those checks are sound, but they say little about the findings between the first line and the counts.

The gap is easy to see with a wrong report. Suppose the checker printed the empty level of `Game01(U)[!]` forty times instead of once for each unrated game. The closing line would still read `level-empty: 40 notes`, the first line would still be the first mismatch, and neither forbidden kind would appear. The comment says that each UTF-8 name gets the finding that names the cause, yet only the first such finding is compared.

This matters because a finding is useful only through its position and its name. A list maker opens `rominfo.dat` at the given line and corrects that section. An error in line counting that grows along the file could leave the first finding right and every later one wrong, and a list with many sections is the place to catch that.

To check every finding I need to know which games are concerned and where they stand. The fixture knows this already, but only inside its loop: the number, the tags and the level are locals there. I could write out all the expected lines as literals, but 40 notes and 30 heading warnings would make a long table that nobody reads and that has to be kept in step with the loop by hand.

So I move those facts into small functions that both the fixture and the expectations call. `GameSection` gives the section name, `GameLevel` gives the level, and `RacerName` gives the UTF-8 name of an accented entry. `HeadingLine` and `LevelLine` turn a section's position into a line, using the fact that each section takes five lines and has `pl` on its third.

The contents of the directory must stay as they are, because the expected literals depend on them. For `i` equal to 4, the present loop formats `04`, picks `(U)[!]` as the section tag and leaves the level empty, which gives `[Game04(U)[!]]` with a bare `pl=`. `GameSection(4)` and `GameLevel(4)` give the same strings. For 57 the level is `7` both before and after. The accented entries still run from 1 to 3, with the same Windows-1252 byte in the info text.

With `std::snprintf` gone from the loop, `<cstdio>` has no purpose here any more. Padding a number below 10 with a zero is enough, since the games stop at 59. The new counting needs `<algorithm>`, so that header takes its place.

There is a risk in computing expectations from the helpers that also build the input: a mistake in a helper could move both sides together. The literal texts guard against this, so I leave them as literals. `kOutOfScaleLine`, for example, says line 288 for `Game57(E)`, and `LevelLine(57)` is 57 times 5 plus 3, which is also 288. The new comparison for that kind uses the literal and not a computed text.

For the comparison itself, I select the lines of one kind by their ending, such as ` [level-empty]`. The closing count lines start with the kind and have no such ending, so they are not mistaken for findings. Then I require as many findings as expected entries, and exactly one finding for each expected start. The line number is followed by a colon in each start, so line 8 cannot match line 83 by accident.

Comparing the start of a line, and not the whole line, keeps the advice at the end of a message out of dozens of expectations. The start still carries what matters: file, line, severity and section or name. I also do not demand a particular order among findings of one kind. Order is probably ascending by line, but it is a separate promise, and the need here is completeness and position.

Take the second accented name as an example. It stands on line 62 of `romdb.dat`, after 60 games and one other racer, and its section is the 62nd, whose heading is on line 306. Today nothing in the full report check looks at that pair. Under the new check, one finding must start with `romdb.dat:62: warning:` and must go on to give line 306 as the place of the section. A checker that repeated line 301 for all three names would fail.

For the empty levels, games 1, 2, 4, 5 and so on are expected, which makes 40 out of 60, and the first two belong at lines 8 and 13. If the report repeated the first note forty times, the start for line 13 would be found zero times and the start for line 8 forty times, so the failure names the start that went wrong. The 30 headings work the same way, from line 1 up to line 146.

Silencing deserves a check on the full report too, because `--ignore` is presumably applied before the choice between the full and the summary view, but a test should not depend on that. I run the report once whole and once with each of the four kinds ignored. The ignored kind must have no findings left, and the other three must have the same lines as in the whole report. I compare findings and not the closing total, so this test does not rest on how the total words the ignored ones. An empty whole report would satisfy this comparison, but the counts and the checks for each section rule that out.

The four kinds are then needed in two tests, so the local `ids` array of the JSON check becomes a shared list in the same order, by frequency. The JSON loop keeps looking at the same four lines for the same ids, with the bound taken from the list. No existing expectation is dropped or loosened, and the comment at the top of the file now mentions the full report as well.

@@ -1,11 +1,12 @@
 // A program directory made like a real list of thousands of ROMs, in small: most levels left
 // empty (not rated), most headings with a ']' inside their names, a UTF-16LE info file beside
 // a UTF-8 list. What a list maker first looks at there: the count of each kind, and the
-// summary view with the first finding of each.
+// summary view with the first finding of each. Then the full report: one finding for each name
+// or section concerned, at its own line, whichever other kind is silenced.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
 constexpr int kPlain = 30;      // names 30-59: "Game 30 (E)"
 constexpr int kOutOfScale = 57; // the one real fault among the levels: pl=7
 
+constexpr int kGames = kTagged + kPlain;
+constexpr int kRacers = 3;               // names 60-62, after the games, with an accented letter
+constexpr int kSectionLines = 5;         // the heading, MICROCODE, pl, RS, COMMENT
+
+// The number of game `i` as its name and its section write it: "07".
+std::string GameNumber(int i)
+{
+    return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+std::string GameSection(int i)
+{
+    return "Game" + GameNumber(i) + (i < kTagged ? "(U)[!]" : "(E)");
+}
+
+// Two levels in three left empty, as real lists leave a game not rated.
+std::string GameLevel(int i)
+{
+    return i == kOutOfScale ? "7" : i % 3 == 0 ? "4" : "";
+}
+
+// The name of racer 1, 2 or 3 in the list, in UTF-8.
+std::string RacerName(int racer)
+{
+    return "Caf\xC3\xA9 Racer " + std::to_string(racer) + " (F)";
+}
+
+// The lines of rominfo.dat where the section at `index` (from 0) has its heading and its pl.
+int HeadingLine(int index)
+{
+    return index * kSectionLines + 1;
+}
+
+int LevelLine(int index)
+{
+    return HeadingLine(index) + 2;
+}
+
 class LargeListTest : public ::testing::Test
 {
 protected:
@@ -31,22 +70,16 @@
     {
         std::string list;
         std::string info; // Windows-1252 here, UTF-16LE in the file
-        for (int i = 0; i < kTagged + kPlain; ++i)
-        {
-            char number[3];
-            std::snprintf(number, sizeof number, "%02d", i);
-            const std::string tag = i < kTagged ? "(U) [!]" : "(E)";
-            const std::string sectionTag = i < kTagged ? "(U)[!]" : "(E)";
-            list += "Game " + std::string(number) + " " + tag + "\r\n";
-            // Two levels in three left empty, as real lists leave a game not rated.
-            const std::string level = i == kOutOfScale ? "7" : i % 3 == 0 ? "4" : "";
-            info += "[Game" + std::string(number) + sectionTag +
-                    "]\r\nMICROCODE=F3D\r\npl=" + level + "\r\nRS=100%\r\nCOMMENT=\r\n";
-        }
-        for (const char digit : {'1', '2', '3'})
-        {
-            list += std::string("Caf\xC3\xA9 Racer ") + digit + " (F)\r\n";
-            info += std::string("[Caf\xE9Racer") + digit +
+        for (int i = 0; i < kGames; ++i)
+        {
+            list += "Game " + GameNumber(i) + " " + (i < kTagged ? "(U) [!]" : "(E)") + "\r\n";
+            info += "[" + GameSection(i) + "]\r\nMICROCODE=F3D\r\npl=" + GameLevel(i) +
+                    "\r\nRS=100%\r\nCOMMENT=\r\n";
+        }
+        for (int racer = 1; racer <= kRacers; ++racer)
+        {
+            list += RacerName(racer) + "\r\n";
+            info += "[Caf\xE9Racer" + std::to_string(racer) +
                     "(F)]\r\nMICROCODE=F3D\r\npl=3\r\nRS=90%\r\nCOMMENT=\r\n";
         }
         m_dir.Write("romdb.dat", list);
@@ -79,6 +112,80 @@
                                     "is not a level of the scale 0 to 5 [level-out-of-scale]";
 const std::string kTotals = "63 names, 63 sections: 0 errors, 34 warnings, 40 notes";
 
+// The kinds of finding this directory gives, the most frequent first.
+const Lines kKinds = {"level-empty", "read-differently-on-windows", "encoding-mismatch",
+                      "level-out-of-scale"};
+
+// The findings of the kind `id` among `lines`: those that end with "[id]".
+Lines OfKind(const Lines& lines, const std::string& id)
+{
+    const std::string end = " [" + id + "]";
+    Lines found;
+    for (const std::string& line : lines)
+    {
+        if (line.size() > end.size() &&
+            line.compare(line.size() - end.size(), end.size(), end) == 0)
+        {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Expects one finding for each of `starts`, beginning with it, and no finding besides.
+void ExpectOneEach(const Lines& findings, const Lines& starts)
+{
+    EXPECT_EQ(findings.size(), starts.size());
+    for (const std::string& start : starts)
+    {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [&start](const std::string& line)
+                                         { return line.compare(0, start.size(), start) == 0; });
+        EXPECT_EQ(count, 1) << start;
+    }
+}
+
+// How the finding of each game, heading or name concerned begins.
+Lines EmptyLevelStarts()
+{
+    Lines starts;
+    for (int i = 0; i < kGames; ++i)
+    {
+        if (GameLevel(i).empty())
+        {
+            starts.push_back("rominfo.dat:" + std::to_string(LevelLine(i)) +
+                             ": note: pl of section \"" + GameSection(i) + "\" is empty");
+        }
+    }
+    return starts;
+}
+
+Lines HeadingStarts()
+{
+    Lines starts;
+    for (int i = 0; i < kTagged; ++i)
+    {
+        starts.push_back("rominfo.dat:" + std::to_string(HeadingLine(i)) +
+                         ": warning: heading \"[" + GameSection(i) + "]\" names section \"" +
+                         GameSection(i) + "\" here");
+    }
+    return starts;
+}
+
+Lines MismatchStarts()
+{
+    Lines starts;
+    for (int racer = 1; racer <= kRacers; ++racer)
+    {
+        starts.push_back("romdb.dat:" + std::to_string(kGames + racer) + ": warning: \"" +
+                         RacerName(racer) +
+                         "\" is UTF-8, but rominfo.dat is UTF-16LE, whose texts are read as "
+                         "Windows-1252 (as on Windows): the name cannot reach its section on line " +
+                         std::to_string(HeadingLine(kGames + racer - 1)) + ",");
+    }
+    return starts;
+}
+
 TEST_F(LargeListTest, TheReportEndsWithTheCountOfEachKindTheMostFrequentFirst)
 {
     const testing::CheckRun run = Run({});
@@ -87,11 +194,20 @@
     EXPECT_EQ(Lines(run.lines.end() - 5, run.lines.end()),
               (Lines{"level-empty: 40 notes", "read-differently-on-windows: 30 warnings",
                      "encoding-mismatch: 3 warnings", "level-out-of-scale: 1 warning", kTotals}));
-    // Each UTF-8 name gets the finding that names the cause, and nothing else does: no
-    // section is missing or unreached.
+    // Each UTF-8 name gets the finding that names the cause, with the line of its own section,
+    // and nothing else does: no section is missing or unreached.
     EXPECT_EQ(run.lines[0], kFirstMismatch);
+    ExpectOneEach(OfKind(run.lines, "encoding-mismatch"), MismatchStarts());
     EXPECT_EQ(run.out.find("[missing-section]"), std::string::npos);
     EXPECT_EQ(run.out.find("[unreached-section]"), std::string::npos);
+}
+
+TEST_F(LargeListTest, TheReportNamesEachSectionConcernedOnceAtItsOwnLine)
+{
+    const testing::CheckRun run = Run({});
+    ExpectOneEach(OfKind(run.lines, "level-empty"), EmptyLevelStarts());
+    ExpectOneEach(OfKind(run.lines, "read-differently-on-windows"), HeadingStarts());
+    EXPECT_EQ(OfKind(run.lines, "level-out-of-scale"), Lines{kOutOfScaleLine});
 }
 
 TEST_F(LargeListTest, TheSummaryViewShowsTheCountsWithTheFirstFindingOfEach)
@@ -108,12 +224,9 @@
     const testing::CheckRun json = Run({"--summary", "--format=json"});
     EXPECT_EQ(json.status, 1);
     ASSERT_EQ(json.lines.size(), 10U);
-    const char* const ids[] = {"level-empty", "read-differently-on-windows", "encoding-mismatch",
-                               "level-out-of-scale"};
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_NE(json.lines[2 + i].find(std::string("\"id\": \"") + ids[i] + "\""),
-                  std::string::npos)
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+    {
+        EXPECT_NE(json.lines[2 + i].find("\"id\": \"" + kKinds[i] + "\""), std::string::npos)
             << json.lines[2 + i];
     }
     EXPECT_EQ(
@@ -145,5 +258,22 @@
                      "63 names, 63 sections: 0 errors, 3 warnings, 40 notes (31 ignored)"}));
 }
 
+// In the full report, silencing one kind takes out its findings and leaves those of the
+// other kinds as they are.
+TEST_F(LargeListTest, TheFullReportLosesTheSilencedKindAndKeepsTheOthers)
+{
+    const testing::CheckRun whole = Run({});
+    for (const std::string& silenced : kKinds)
+    {
+        const testing::CheckRun run = Run({"--ignore=" + silenced});
+        for (const std::string& kind : kKinds)
+        {
+            const Lines expected = kind == silenced ? Lines{} : OfKind(whole.lines, kind);
+            EXPECT_EQ(OfKind(run.lines, kind), expected)
+                << kind << " with " << silenced << " silenced";
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorcl::check
